The loopback producer says its fault happened in cases where the job never received anything faulty. With the wrong-root fault, a root moved by two can land on another base that the prime really divides, so no wrong base goes out. A fault also counts as having happened when the desk refuses the block that carried it, and a primes-only block counts when it holds no prime. Tests that lose a producer rely on this report. Please make these two faults count once the desk has accepted a block that is really faulty.

Two of the faults are built in Fill, kPrimesOnly and kWrongRoot, and both set faulted_ while the block is still in filled_. At that point it has not been encoded, decoded or offered to the desk. Faulted() returns this flag, and its header describes it as whether the fault happened. For these two faults, the flag therefore says that the producer tried, which is weaker than what a test wants to know.

The wrong-root case has the more serious flaw. The loop adds 2 to each root as long as the sum stays within job_.bMax, and it sets faulted_ on the first such move. It does not ask whether the new base is wrong. The roots of one prime are all the bases b up to the limit with b^N = -1 (mod p), and when p is small, two of them can easily lie two apart. Moving the lower one then gives a base that p does divide.

A small example shows this by hand. Take N = 8, p = 17 and bMax = 5. The roots are 3 and 5, because 3^8 and 5^8 are both 16 modulo 17. Today 3 becomes 5, while 5 stays because 7 is above bMax. The slot then lists 5 twice, faulted_ is true, and the producer has not given out a single base that 17 fails to divide. It has only lost the root 3, which is a different defect from the one requested.

With bMax = 12 the roots are 3, 5, 6, 7, 10, 11 and 12. The present lines move 3 to 5, 5 to 7, 6 to 8, 7 to 9 and 10 to 12. Only 8 and 9 are wrong bases, since 8^8 and 9^8 are 1 modulo 17. After the change, 3, 5 and 10 stay because their targets are real roots, 11 and 12 stay because of bMax, and 6 and 7 move to 8 and 9. In the bMax = 5 case nothing moves, so the search goes on to the next slot with roots.

To decide whether a target is wrong, I use TestGfnDivisorWide, which returns 1 when a^(2^n) = -1 (mod p) for any odd p in the sieve's range. That is the very property a wrong root has to lack. It is declared in kernels/wide.h, and I include that header directly instead of relying on another header to bring it in. The exponent's logarithm comes from ExponentLog2 applied to job_.exponent, the same field that the decoding step already uses for 2N.

The slot itself suggests an alternative, which is to look for root + 2 in the slot's own list. I decide against it because the loop changes that list as it goes, so a later lookup could meet a base that has already been moved. It would need a copy or a second pass, and it would compare each root with all the others. The divisor test depends only on the base and the prime. It costs one modular power per candidate root, and it runs only while the wrong-root fault is still due.

Another option would be a different distance, but the fault is documented as roots moved by two, and I keep that. For primes where no two roots lie two apart, the resulting slot is exactly what it is today. I also keep the rule that the first slot with a movable root takes the fault and that every root in it that can move does so.

The second flaw is about when the flag is set. Complete returns false when the block no longer belongs to the producer, and the desk then drops the results. The present code has already set faulted_ by then. Suppose faultAfter is 2, completed_ is 2, and the block with the moved roots is refused. Faulted() is true, completed_ stays at 2, and the check on !faulted_ keeps every later block faithful. The job never sees a wrong root, although the producer claims one.

So Fill keeps a local flag, faulty, for what this particular block carries, and copies it into faulted_ only after Complete has returned true. In the same example, faulted_ stays false after the refusal, completed_ is still 2, and the next block that can carry the fault does so. The rule that the fault strikes once still holds, because an accepted faulty block sets faulted_ and the condition then stops any further attempt.

The primes-only fault has the same timing problem and a smaller one of its own. The assignment to faulted_ stands after the loop, so it runs even when the block has no slots or only kBeyond slots, which the loop skips. Such a block goes out exactly as it was filled. The new helper reports whether it marked at least one slot kPrime, and only that makes the block faulty. What happens to the slots does not change, and the fault still applies to every block.

I put both transformations into the unnamed namespace as functions on a Segment that return whether they changed anything. This keeps Fill readable as a sequence of sieve, spoil, encode, decode and hand over, and the return value is exactly what the local flag needs. Neither function touches the producer's state, so neither can set faulted_ too early again.

There is one visible shift in timing. faulted_ now becomes true just after the desk has the block, where it used to be true before. completed_ already follows that order, and the program calls End only after the producer's threads have ended, so whoever reads Faulted() once the job is over gets the settled value. A reader that polls it from inside Complete would see the old value, but I consider that unlikely.

Some cases must stay as they are. A wrong-root producer whose roots all lie above bMax - 2 finds nothing to move, delivers faithful blocks and leaves Faulted() false, as it does today. A block that does not read back still fails the producer before Complete is reached, and it now leaves the flag alone too, because nothing faulty arrived. The count in completed_ is unaffected, since a spoiled block that is accepted is still counted.

A test should pin down three things with a small desk of its own. With the 17 example, no delivered root list may consist only of true roots while Faulted() is true. With a desk that refuses the first block carrying moved roots, Faulted() must be false after that block and true after a later one is accepted. With primes-only and a run of k without any prime, Faulted() must be false until a block with a prime goes through.

@@ -4,12 +4,14 @@
  * the desk until `hold` are held, then fills the oldest one. Fill sieves that block, encodes it to
  * bytes, decodes it into a second Segment and hands it over with Complete. `completed_` counts
  * only blocks the desk accepted, and the kSilent, kDies and kWrongRoot faults wait until it
- * reaches `faultAfter`.
+ * reaches `faultAfter`. The faults that lie in a block's results (kPrimesOnly, kWrongRoot) count
+ * as happened once the desk has accepted a block that really carries them.
  */
 #include "engine/loopback.h"
 
 #include "engine/segmentbytes.h"
 #include "kernels/startup.h"
+#include "kernels/wide.h"
 
 namespace varnesk {
 
@@ -27,6 +29,44 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// Marks the block's primes kPrime with no roots, so that a backstop must complete them. A kBeyond
+// slot holds no prime to sieve and stays. True when at least one slot was marked.
+bool DropRoots(Segment& block) {
+    bool dropped = false;
+    for (int i = 0; i < block.count; ++i) {
+        PrimeSlot& slot = block.slots[static_cast<size_t>(i)];
+        if (slot.outcome == PrimeSlot::kBeyond) continue;
+        slot.outcome = PrimeSlot::kPrime;
+        slot.rootCount = 0;
+        slot.a = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Moves roots by two in the first slot where that gives a wrong base. In that slot, each root moves
+// whose root + 2 is at most bMax and is no root of the same prime (with bMax 40, root 37 becomes 39
+// unless the prime divides 39^N + 1 too, and root 39 is left alone). For p = 17 and N = 8, where 3,
+// 5 and 7 are all roots, moving 3 or 5 would give a true root again. True when a root was moved.
+bool MoveRoots(Segment& block, int32_t exponent, int32_t bMax) {
+    const int32_t n = ExponentLog2(exponent);
+    for (int i = 0; i < block.count; ++i) {
+        PrimeSlot& slot = block.slots[static_cast<size_t>(i)];
+        if (slot.outcome != PrimeSlot::kRoots) continue;
+        bool moved = false;
+        for (int32_t r = 0; r < slot.rootCount; ++r) {
+            uint32_t& root = slot.roots[static_cast<size_t>(r)];
+            const uint32_t target = root + 2;
+            if (target > static_cast<uint32_t>(bMax)) continue;
+            if (TestGfnDivisorWide(target, n, slot.p) != 0) continue;
+            root = target;
+            moved = true;
+        }
+        if (moved) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,32 +155,13 @@
     filled_.kFrom = task.kFrom;
     filled_.kTo = task.kTo;
     sieve_->Fill(filled_);
-    // This applies to every block it fills: slots are marked kPrime with no roots, and a backstop
-    // must complete them.
-    if (options_.fault == Fault::kPrimesOnly) {
-        for (int i = 0; i < filled_.count; ++i) {
-            PrimeSlot& slot = filled_.slots[static_cast<size_t>(i)];
-            if (slot.outcome == PrimeSlot::kBeyond) continue;
-            slot.outcome = PrimeSlot::kPrime;
-            slot.rootCount = 0;
-            slot.a = 0;
-        }
-        faulted_ = true;
-    }
-    // Happens once only: faulted_ stops it after the first slot that has a root it can move. In
-    // that slot, each root with root + 2 <= bMax moves (with bMax 40, root 37 becomes 39, and root
-    // 39 is left alone).
+    // Whether this block carries the fault. faulted_ follows only when the desk accepts the block.
+    bool faulty = false;
+    // This applies to every block it fills.
+    if (options_.fault == Fault::kPrimesOnly) faulty = DropRoots(filled_);
+    // Reaches the desk once only: faulted_ stops it after the first accepted block with moved roots.
     if (options_.fault == Fault::kWrongRoot && !faulted_ && completed_.load() >= options_.faultAfter) {
-        for (int i = 0; i < filled_.count && !faulted_; ++i) {
-            PrimeSlot& slot = filled_.slots[static_cast<size_t>(i)];
-            if (slot.outcome != PrimeSlot::kRoots) continue;
-            for (int32_t r = 0; r < slot.rootCount; ++r) {
-                uint32_t& root = slot.roots[static_cast<size_t>(r)];
-                if (root + 2 > static_cast<uint32_t>(job_.bMax)) continue;
-                root += 2;
-                faulted_ = true;
-            }
-        }
+        faulty = MoveRoots(filled_, job_.exponent, job_.bMax);
     }
     // Through the bytes that cross between processes, as a rank's would.
     EncodeSegment(filled_, bytes_);
@@ -152,8 +173,10 @@
         desk.Fail("its block did not read back");
         return false;
     }
-    // A refused block (given up on, or this producer failed) is not counted.
+    // A refused block (given up on, or this producer failed) is not counted, and neither is the
+    // fault it carried: its results were dropped, so a wrong root is left to a later block.
     if (!desk.Complete(task.index, received_)) return false;
+    if (faulty) faulted_ = true;
     ++completed_;
     return true;
 }
